The Log Stream window test promises that the tab shows Idle, never Armed, once its replay has stopped, but it looks only while the measurement is still running. The measurement's stop is when active tabs are armed again, and there the test just closes the window. The Console check also accepts the Bus 2 skip report written twice. A finished replay that is wrongly re-armed, or a report that is repeated, would go unnoticed. The test should hold the tab to Idle, and the report to exactly one line, at the replay's end and shortly after the measurement has stopped too.

The test's opening comment says the tab's state line shows Idle, never Armed, once the replay has stopped. The code backs that claim at a single moment. When the status text reads as finished, the step checks for the word Idle, for the absence of Armed, for the skipped count and for the Console line on Bus 2, and then calls `stop_measurement`. The last step waits until `is_measuring()` is false and closes the window without looking at the tab.

That leaves out the most interesting moment. `rearm_log_streams` runs at the end of a measurement and arms every active tab again from the start of its Source Logs. A replay that has run to its end should no longer be active, so the tab should be left alone. If the finished tab were still marked active while its state word read Idle, the present checks would all pass, the measurement's stop would arm the tab, and the test would close the window on the wrong state.

The Console check has a related weakness. `console_has` uses `any_of`, so it only says whether the line occurs at all. `report_frames_without_input` is meant to write one line per bus and then forget the counts. If the counts were kept, a later call could write the same line again, and `any_of` would be just as satisfied with two copies as with one.

Take `on_bus_2` as 80 for an example. The expected line is "Skipped 80 frame(s) for Bus 2: no hardware input." With two such lines in `app.console_lines`, `console_has` returns true and no failure is recorded. With a count the result is 2, which differs from 1, so the failure says the frames are reported 2 time(s), not once. With no such line the old check fails, and the new one fails too, with a count of 0. With exactly one line both pass.

For the state word, suppose the tab reads Idle at the replay's end and Armed after the measurement's stop. Under the present steps the failures list stays empty and the window closes normally. Under the new steps the check made after the stop records two failures, one because Idle is not drawn and one because Armed is, and each message begins with the moment at which it was seen.

I want the same statements to hold at several moments, so I put them in one lambda, `check_stopped_replay`, which takes the name of the moment. Copying the conditions into each step would work, but the copies could drift apart, and identical messages would not tell whether the tab was wrong from the start or only after the stop. The skipped count stays a check of the replay's end alone. I have no firm ground to demand that it is still drawn after the measurement has ended, and the state word is what the opening comment promises.

A single look right after the stop is probably not enough. Preparing a buffer happens on a loader thread, so a tab that is wrongly armed again may show its new state word only some frames later. I therefore look twice: once when the measurement is seen stopped, and once half a second after that. Waiting a fixed time is normally a poor habit in a window test, but here the test has to show that something does not happen, and there is no event to wait for. The frames keep being drawn without input, so the wait cannot stall, and it is far below the 60 seconds of patience each step has.

I also considered comparing the tab's `run_id` before and after the stop, which would avoid the wait. That would tie the test to how the preparation is numbered inside the tab, whereas this test is about what the user sees in the real window. The drawn text and the Console are the better evidence, and the test already reads both.

With the count available, `console_has` has one user left, the check that arming names Bus 2. I turn it into a comparison with zero and drop the old helper. I deliberately do not demand exactly one line there, because `activate_log_streams` may prepare an armed tab again when its buffer is empty or complete, and that could legitimately name the bus a second time. So that check keeps its present meaning: the line must be there, however often.

The walk itself needs no other handling. If a check fails at the replay's end, the measurement is still stopped as before, and `WindowSteps` closes the window at its next look because the failures list is no longer empty. The final step closes the window itself after its last check, and failures recorded there are still reported, since `run_analyzer` goes through the collected list. The opening comment needs mending too: the kept picture shows the finished replay, which is no longer the last screen the test examines.

@@ -1,9 +1,10 @@
 // The Log Stream tab in the real window on a virtual X display of its own:
 // a Source Log with frames on Bus 1 and Bus 2 replayed during a measurement
-// whose only hardware input is Bus 1. The frames of Bus 2 are skipped and
-// counted, the replay runs to its end, and the tab's state line shows Idle,
-// never Armed, once the replay has stopped. The last screen is kept for a look
-// (see support/kept_screens.hpp).
+// whose only hardware input is Bus 1. The frames of Bus 2 are skipped, counted
+// and reported once, the replay runs to its end, and the tab's state line shows
+// Idle, never Armed, once the replay has stopped: at its end and still after
+// the measurement's stop, which arms only active tabs again. The screen of the
+// finished replay is kept for a look (see support/kept_screens.hpp).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -69,12 +71,23 @@
     app.active_workspace().dock_state = dock::DockState::with_tabs({TabId{TabKind::LogStream, 1}});
     apply_log_stream_tab_request(app, {1, log_stream_request::AddSourceLogs{{trc.string()}}});
     const auto tab = [&]() -> LogStreamTabState& { return app.log_stream.tabs.at(1); };
-    const auto console_has = [&](const std::string& text) {
-        return std::ranges::any_of(app.console_lines, [&](const ConsoleEntry& line) { return line.text == text; });
+    const auto console_count = [&](const std::string& text) {
+        return std::ranges::count_if(app.console_lines, [&](const ConsoleEntry& line) { return line.text == text; });
     };
     const std::string finished = fmt::format("Finished. Sent {} frame(s).", on_bus_1);
+    const std::string skipped_report = fmt::format("Skipped {} frame(s) for Bus 2: no hardware input.", on_bus_2);
 
     std::vector<std::string> failures;
+    // What holds from the replay's end on; `when` names the moment in the failure report.
+    const auto check_stopped_replay = [&](std::string_view when) {
+        if (!drawn("Playback(1)", "Idle")) failures.push_back(fmt::format("{}: the state word is not Idle", when));
+        if (drawn("Playback(1)", "Armed")) failures.push_back(fmt::format("{}: the stopped replay shows Armed", when));
+        if (const auto reports = console_count(skipped_report); reports != 1) {
+            failures.push_back(
+                fmt::format("{}: the skipped frames of Bus 2 are reported {} time(s), not once", when, reports));
+        }
+    };
+    std::chrono::steady_clock::time_point stopped_at;  // when the measurement was seen stopped
     const auto close = [&] { test::close_analyzer_window(app); };
     std::vector<test::WindowStep> steps = {
         {"the Source Logs summarised",
@@ -83,7 +96,7 @@
              tab().settings.loop_enabled = false;
              tab().settings.speed = 20.0F;
              apply_log_stream_tab_request(app, {1, log_stream_request::Arm{}});
-             if (!console_has("Bus 2 has no hardware input: Log Stream will skip its frames.")) {
+             if (console_count("Bus 2 has no hardware input: Log Stream will skip its frames.") == 0) {
                  failures.push_back("arming did not name Bus 2");
              }
          }},
@@ -92,17 +105,25 @@
         {"the replay finished", [&] { return tab().status_text == finished && drawn("Playback(1)", finished); },
          [&] {
              (void)test::write_png(test::read_back_buffer(), keep / "log_stream_finished.png");
-             if (!drawn("Playback(1)", "Idle")) failures.push_back("the state word is not Idle");
-             if (drawn("Playback(1)", "Armed")) failures.push_back("the stopped replay still shows Armed");
+             check_stopped_replay("the replay finished");
              if (!drawn("Playback(1)", fmt::format("Skipped: {}", frames.size() - on_bus_1))) {
                  failures.push_back("the skipped count does not hold the frames of Bus 2");
              }
-             if (!console_has(fmt::format("Skipped {} frame(s) for Bus 2: no hardware input.", on_bus_2))) {
-                 failures.push_back("the skipped frames of Bus 2 are not reported");
-             }
              stop_measurement(app);
          }},
-        {"the measurement stopped", [&] { return !app.measurement->is_measuring(); }, close},
+        {"the measurement stopped", [&] { return !app.measurement->is_measuring(); },
+         [&] {
+             check_stopped_replay("the measurement stopped");
+             stopped_at = std::chrono::steady_clock::now();
+         }},
+        // A tab armed again prepares its buffer on a loader thread, so its
+        // state word may turn only some frames after the stop.
+        {"half a second after the measurement's stop",
+         [&] { return std::chrono::steady_clock::now() - stopped_at >= 500ms; },
+         [&] {
+             check_stopped_replay("half a second after the measurement's stop");
+             close();
+         }},
     };
 
     test::WindowSteps walk(std::move(steps), {.first_frame = 3, .frames_between = 3, .patience = std::chrono::seconds(60)},
